A program that starts the uninstaller after asking its own user for consent makes that user answer the same question twice. Let such a caller put `/yes` after the path of install.log to skip the question. Without it, the uninstaller should ask as it does today.

Once `RunUninstall` has taken the run lock, it always asks with a Yes/No `MessageBoxA`, and any answer other than `IDYES` ends the run with `EXIT_DECLINED`. The command line as documented holds only the program's name and the path of install.log, so a caller has no way to say that the user has already agreed. Such callers are plausible, because the exit codes are defined for a caller that waits for the uninstaller. For them the second question is redundant, and a stray No there undoes a decision already made.

I let `/yes` stand for the answer to this one question and nothing more. A fully silent mode would also have to cover the failure messages, the questions about files in use and the final message, which probably comes from another process, so it is a much larger change. The log is still looked for and checked as step 2 describes, and its errors still appear. The word goes after the log's path, so the command line that the uninstall entry gives keeps its meaning and still leads to the question.

`AlreadyConfirmed` reads the next argument into a buffer of its own, because the log's path that was read before it is probably still needed afterwards. It returns false when `rest` is null, when there is no further argument, or when the text differs from `/yes` in any way, including case. Doubt therefore leads to the question, not to a removal. A `/yes` in the log's place does not count as consent either: the question still appears.

With `Uninstall.exe C:\Apps\install.log /yes`, the present code shows the question, and No returns 1. With the option in place, the same command goes straight on to locating the program. `Uninstall.exe C:\Apps\install.log` and the same line with `/YES` at the end both still ask. A test should pin down those three command lines, plus one with `/yes` after a log that does not exist, which must skip the question and still end with the error message and nothing removed.

@@ -160,9 +160,24 @@
     return true;
 }
 
+// Given after the log's path by a caller that has already asked the user:
+// the question at the start is not asked again. Every other message stays.
+static const char YES_ARGUMENT[] = "/yes";
+
+// Whether the argument after the log's path is YES_ARGUMENT; rest is the
+// command line from there on, null when the path could not be taken.
+static bool AlreadyConfirmed(const char* rest) {
+    char argument[PATH_SIZE];
+    int found = 0;
+    if (rest) rest = NextArgument(rest, argument, sizeof argument, &found);
+    return rest && found && strcmp(argument, YES_ARGUMENT) == 0;
+}
+
 /* The command line is this program's name and the path of install.log, as
-   the uninstall entry gives them. The run:
-     1. ask; No ends it with EXIT_DECLINED and nothing removed;
+   the uninstall entry gives them, and YES_ARGUMENT after them when the user
+   has already agreed. The run:
+     1. ask, unless YES_ARGUMENT is given; No ends it with EXIT_DECLINED and
+        nothing removed;
      2. find and read the log; a log that is missing, unreadable, too large or
         not beside this program ends it with a message and nothing removed;
      3. undo every line in the log's order (newest first); lines the
@@ -192,7 +207,8 @@
         MessageBoxA(nullptr, RUN_LOCK_BUSY_TEXT, CAPTION, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
         return EXIT_INCOMPLETE;
     }
-    if (MessageBoxA(nullptr, "Do you want to remove Tamberlyn's Dizedudeviro?", CAPTION,
+    if (!AlreadyConfirmed(rest) &&
+        MessageBoxA(nullptr, "Do you want to remove Tamberlyn's Dizedudeviro?", CAPTION,
                     MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) != IDYES)
         return EXIT_DECLINED;
 
